colour-bench prints each ratio next to the goal the library is held to, but it exits with status 0 even when a goal is missed, so a script or CI job cannot use it to catch a slowdown. Add a `--check TIME` option, where TIME is `elapsed` or `cpu`. With it, the program should name each goal missed in that time on stderr and exit with status 1. A goal that could not be measured, or a benchmark that reports an error, must also fail the check. A missing or unknown TIME should be refused with status 2 before anything runs. Without the option, output and exit status stay the same.

At present the goals exist only as text. The lines that print the ratios compute a quotient such as `opencv / minmax` and put it into a format string that already contains "(goal: at least 1.2)". Nothing compares the quotient with 1.2, and `main` ends with `return 0`. Whoever runs the program has to read five ratios for each kind of time and judge them by eye.

Take an OpenCV time of 600 µs per frame, 400 µs for minmax and 1000 µs for plateau. The present lines print "minmax / OpenCV frames per second: 1.50 (goal: at least 1.2)" and "plateau / minmax time: 2.50 (goal: at most 2)", and the exit status is 0. The second goal is plainly missed, yet a calling script sees a success. With `--check cpu` and these as CPU times, the new lines print the same two ratios, write "goal missed in CPU time: plateau / minmax time: 2.5000, not at most 2" to stderr, and the program exits with 1.

The smallest solution would be to add a comparison beside each `printf`. That would leave each bound in two places, once in the format string and once in the condition, and the two could drift apart. I prefer one table, `goals`, that holds each ratio's wording, the two benchmarks it divides, the direction of the bound and the bound itself. Both the printing and the check read it, so the number shown is always the number enforced.

The printed text must not change, because someone may already be reading or parsing it. The table's wording is taken over as it stands, and the bound is printed with `%g`, which gives 1.2, 2, 4, 1 and 0.8 exactly as the present strings have them. The ratio keeps `%.2f`. The order of the table is the order of the present lines, and a `real` member separates the two synthetic goals from the three on real frames, since the line of real frame rates is printed between the two groups.

The direction of each quotient deserves care. A ratio of frames per second is the inverse of a ratio of times, so "minmax / OpenCV frames per second" is OpenCV's time over minmax's time. "plateau / minmax time" is a ratio of times and is not inverted. The members `numerator` and `denominator` therefore name the benchmarks whose times are divided, and the comment on the struct says so. In the example above, 600 / 400 gives 1.50 both before and after.

The check should not be tied to the printing, because the printing gives up on a whole kind of time with `continue` when one of the synthetic times is zero or below. A check placed after that line would be skipped exactly when something went wrong. `goalsMet` therefore runs after the loop and visits every goal itself, computing the ratio from the times the reporter has kept.

`goalRatio` returns 0 when either benchmark has no positive time, and `goalsMet` treats that as a failure with its own "goal not measured" message. The most likely cause is a frames directory that is wrong on the build machine. If unmeasured goals counted as met, such a machine would pass three goals without measuring them. The consequence is that a run narrowed to a few benchmarks also fails the check, and I accept that: someone who asks for the goals to be checked should run the benchmarks they depend on.

A benchmark can also fail in one repetition and succeed in others. The reporter skips a run with `error_occurred`, but a median over the remaining repetitions may still arrive and be stored, so the goal would look properly measured. I add a `failed` flag to `RatioReporter`, set whenever a run with an error is reported, and the check fails on it. The message stays general, because the console reporter probably already shows the error beside the benchmark's name. If Google Benchmark is told to report aggregates only, it probably does not hand over the individual repetitions, and then the flag can only reflect what the reporter receives.

The user has to choose the kind of time, because neither suits every machine. Elapsed time includes whatever else the machine is doing, so on a shared build server it can miss a goal for reasons unrelated to the library, while CPU time is less affected. On a quiet machine elapsed time is the more honest figure. Requiring both would make the check as fragile as the noisier of the two, and picking one silently would hide the decision.

The option takes its value as the next argument, the same form as `--frames DIR`. One difference is deliberate. `--frames` as the last argument falls through to Google Benchmark's arguments, but a `--check` treated that way would probably be ignored, and the run would then look checked when it was not. So a `--check` without a value gets an empty string, fails the test for `elapsed` or `cpu`, and the program returns 2 from the argument loop, before any benchmark has started. Status 2 keeps a usage mistake distinct from a missed goal.

Comparisons use the unrounded ratio and include the bound: at most 2 accepts exactly 2, and at least 1.2 accepts exactly 1.2. Rounding could otherwise look like a contradiction. A ratio of 1.196 is printed as 1.20 beside "at least 1.2" but is still below the goal. The message for a missed goal therefore uses four decimals and shows 1.1960, so the reason for the failure is clear.

Missed goals go to stderr with the prefix "colour-bench:", so they stay out of a captured table. When all goals are met, one line on stdout says so and names the kind of time, which makes a checked run recognisable in a log. Without `--check`, `goalsMet` is never called, so there is no new output and the final status is still 0.

A test of this logic should use fixed times rather than real measurements. It should pin a ratio exactly on its bound, one just beyond it in each direction, and a goal with one benchmark missing. The `failed` flag deserves a case where all times are present and every ratio is good, because that is the only case in which the flag alone decides the result.

On the command line, the cases to pin are `--check` as the last argument and `--check` with an unknown word, both ending with status 2, and `--check` combined with `--frames DIR` in either order. The remaining arguments must still reach Google Benchmark in their original order, which holds because the loop still copies them one by one with `kept`. The comment at the top of the source also has to describe the option and its exit statuses, since that is where the usage line is kept.

@@ -10,9 +10,13 @@
 //    the AGC with detail enhancement; the AGC without it against plateau;
 //    minmax to RGB24 against copying the frame's input and output bytes
 //    once (memcpy), the memory's own limit.
-// After the runs it prints the ratios the library is held to.
+// After the runs it prints the ratios the library is held to. With --check
+// they are enforced, in elapsed or in CPU time: the exit status is 1 when a
+// goal is missed or was not measured, or when a benchmark failed, and 2
+// when --check is not followed by elapsed or cpu.
 //
-//   colour-bench [--frames DIR] [--benchmark_repetitions=N] [other Google Benchmark options]
+//   colour-bench [--frames DIR] [--check elapsed|cpu] [--benchmark_repetitions=N]
+//                [other Google Benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -249,15 +253,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A ratio the library is held to: the numerator benchmark's time per frame
+// divided by the denominator's. A ratio of frames per second is the inverse
+// of that of the times, so there the benchmark named first divides.
+struct Goal {
+    const char* ratio;  // as it is printed
+    const char* numerator;
+    const char* denominator;
+    bool real;    // measured on the real frames, not on the synthetic scene
+    bool atMost;  // the ratio may not be above bound; otherwise not below it
+    double bound;
+};
+
+const Goal goals[] = {
+    {"minmax / OpenCV frames per second", "opencv_normalize_applyColorMap", "thermpal_minmax_bgr24",
+     false, false, 1.2},
+    {"plateau / minmax time", "thermpal_plateau_bgr24", "thermpal_minmax_bgr24", false, true, 2},
+    {"AGC with DDE / CLAHE frames per second", "real_opencv_clahe_applyColorMap",
+     "real_thermpal_agc_dde_bgr24", true, false, 4},
+    {"AGC / plateau frames per second", "real_thermpal_plateau_bgr24", "real_thermpal_agc_bgr24",
+     true, false, 1},
+    {"minmax RGB24 / copy frames per second", "real_copy_input_and_output",
+     "real_thermpal_minmax_rgb24", true, false, 0.8},
+};
+
+const char* boundSide(const Goal& goal) {
+    return goal.atMost ? "at most" : "at least";
+}
+
+// The goal's ratio in these times; 0 when either benchmark has no time.
+double goalRatio(const Goal& goal, const std::map<std::string, double>& seconds) {
+    const auto numerator = seconds.find(goal.numerator);
+    const auto denominator = seconds.find(goal.denominator);
+    if (numerator == seconds.end() || denominator == seconds.end()) return 0;
+    if (numerator->second <= 0 || denominator->second <= 0) return 0;
+    return numerator->second / denominator->second;
+}
+
+// Prints the ratios of the real frames, or those of the synthetic scene.
+void printGoals(const std::map<std::string, double>& seconds, bool real) {
+    for (const Goal& goal : goals)
+        if (goal.real == real)
+            std::printf("  %s: %.2f (goal: %s %g)\n", goal.ratio, goalRatio(goal, seconds),
+                        boundSide(goal), goal.bound);
+}
+
 // Keeps each run's time per frame (the median, with repetitions) for the
 // ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> secondsPerFrame;
     std::map<std::string, double> cpuSecondsPerFrame;
+    bool failed = false;  // a run ended in an error, whatever the others gave
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) failed = true;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (run.error_occurred || !(median || single)) continue;
@@ -269,16 +320,52 @@
     }
 };
 
+// Whether every goal is met in CPU or in elapsed time; says which are not.
+// A goal without a measurement is not met, so that missing frames or a
+// benchmark that failed cannot pass for a good result.
+bool goalsMet(const RatioReporter& reporter, bool cpu) {
+    const std::map<std::string, double>& seconds =
+        cpu ? reporter.cpuSecondsPerFrame : reporter.secondsPerFrame;
+    const char* time = cpu ? "CPU" : "elapsed";
+    bool met = true;
+    if (reporter.failed) {
+        std::fprintf(stderr, "colour-bench: a benchmark failed\n");
+        met = false;
+    }
+    for (const Goal& goal : goals) {
+        const double ratio = goalRatio(goal, seconds);
+        if (ratio <= 0) {
+            std::fprintf(stderr, "colour-bench: goal not measured: %s\n", goal.ratio);
+            met = false;
+        } else if (goal.atMost ? ratio > goal.bound : ratio < goal.bound) {
+            std::fprintf(stderr, "colour-bench: goal missed in %s time: %s: %.4f, not %s %g\n",
+                         time, goal.ratio, ratio, boundSide(goal), goal.bound);
+            met = false;
+        }
+    }
+    if (met) std::printf("every goal is met in %s time\n", time);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --frames DIR is ours; the rest is Google Benchmark's.
+    // --frames DIR and --check TIME are ours; the rest is Google Benchmark's.
+    const char* checkedTime = nullptr;  // "elapsed" or "cpu"; null: no check
     int kept = 1;
     for (int index = 1; index < argc; ++index) {
-        if (std::strcmp(argv[index], "--frames") == 0 && index + 1 < argc)
+        if (std::strcmp(argv[index], "--frames") == 0 && index + 1 < argc) {
             framesDirectory = argv[++index];
-        else
+        } else if (std::strcmp(argv[index], "--check") == 0) {
+            checkedTime = index + 1 < argc ? argv[++index] : "";
+            if (std::strcmp(checkedTime, "elapsed") != 0 && std::strcmp(checkedTime, "cpu") != 0) {
+                std::fprintf(stderr, "colour-bench: --check takes elapsed or cpu, not \"%s\"\n",
+                             checkedTime);
+                return 2;
+            }
+        } else {
             argv[kept++] = argv[index];
+        }
     }
     argc = kept;
     cv::setNumThreads(0);  // OpenCV on one thread, as the library
@@ -319,9 +406,7 @@
         if (opencv <= 0 || minmax <= 0 || plateau <= 0) continue;
         std::printf("%s time, frames/s: OpenCV %.0f, thermpal minmax %.0f, plateau=%u %.0f\n",
                     cpu ? "CPU" : "elapsed", 1 / opencv, 1 / minmax, plateauCeiling, 1 / plateau);
-        std::printf("  minmax / OpenCV frames per second: %.2f (goal: at least 1.2)\n",
-                    opencv / minmax);
-        std::printf("  plateau / minmax time: %.2f (goal: at most 2)\n", plateau / minmax);
+        printGoals(seconds, false);
         const double copy = seconds["real_copy_input_and_output"];
         const double realMinmax = seconds["real_thermpal_minmax_rgb24"];
         const double realPlateau = seconds["real_thermpal_plateau_bgr24"];
@@ -336,13 +421,10 @@
             "AGC with DDE %.0f, OpenCV CLAHE %.0f\n",
             1 / copy, 1 / realMinmax, plateauCeiling, 1 / realPlateau, 1 / agc, 1 / detail,
             1 / clahe);
-        std::printf("  AGC with DDE / CLAHE frames per second: %.2f (goal: at least 4)\n",
-                    clahe / detail);
-        std::printf("  AGC / plateau frames per second: %.2f (goal: at least 1)\n",
-                    realPlateau / agc);
-        std::printf("  minmax RGB24 / copy frames per second: %.2f (goal: at least 0.8)\n",
-                    copy / realMinmax);
+        printGoals(seconds, true);
     }
     thermpal_palette_free(inputs().palette);
+    if (checkedTime != nullptr && !goalsMet(reporter, std::strcmp(checkedTime, "cpu") == 0))
+        return 1;
     return 0;
 }
